Working out when a picture is due is hard to follow and hard to change. ScheduleVideoPicture derives the picture's delay, fits slow pictures to the sound, fits steady ones and moves the timer, all in one body. In addition, one call to it or to GetMasterClock can read the wall clock twice once the sound has ended, so its result may mix two moments. Please separate these steps, and let each such call rest on a single reading of the wall time. With a clock that stands still during a call, results must stay exactly as they are.

ScheduleVideoPicture does four jobs in one body. It works out how long the picture lasts, compares a slow picture with the sound at the moment it is due, compares a steady picture with the sound by a different rule, and then moves frameTimer. The two sound rules sit in the branches of one if, and both overwrite the same mutable delay, so a reader has to track its value through nested conditions to see what a picture gets.

The second problem is time. Unheard asks VideoWallTime() for itself, and so does GetVideoClock when the stream is not paused. SoundIsMaster calls Unheard only when soundEnded is set, because otherwise its short-circuit already answers true. GetMasterClock calls SoundIsMaster and then either Unheard or GetVideoClock. Once the sound has ended, a single answer is therefore built from two readings of the wall clock.

A thread can be suspended between those readings. Suppose soundEnded is set, audioClock is 10.0, the buffer is fully handed on, audioOutputDelay is 0.2 and audioOutputStamp is 100.0. Let currentPtsDrift be -90.2, with the stream not paused. If the first reading is 100.125, Unheard is 0.075 and the sound counts as master. If the second reading is 100.25, Unheard is 0 and GetMasterClock returns 10.0.

That 10.0 is right for neither moment. At 100.125 the sound stands at 9.925. At 100.25 the sound is over, and the video clock gives 10.05. With one reading of 100.125 used throughout, the function returns 9.925, which is the true value at that time. With one reading of 100.25 it returns 10.05, which is just as consistent.

ScheduleVideoPicture has the same weakness. It asks SoundIsMaster first and reads VideoWallTime() again inside whichever branch it takes. Take a picture with timestamp 10.0, a delay of 0.5, frameTimer at 100.0 and a master of 9.5, and let the ended sound have 0.05 seconds still unheard at 100.0. If the first reading is 100.0 and the second is 100.2, due minus now is 0.3 and diff is 0.2, so the delay grows to 0.7. With the single reading of 100.0, diff is 0 and the delay stays 0.5.

I therefore want small internal functions that take the wall time as a parameter: VideoClockAt, UnheardAt and SoundIsMasterAt. The public GetVideoClock and SoundIsMaster become thin wrappers that read the clock once and pass it on. GetMasterClock reads it once at the top and uses that value for the master decision, for the fallback to the video clock and for the unheard sound. The declared signatures stay as they are, so callers compile unchanged.

An alternative is to pass the time in through the public functions. That would change declarations that the playback threads and the tests rely on, for a benefit that is internal to these functions. Another alternative is to store the last reading in qbVideoSync, but then every function would depend on someone having refreshed it. A plain parameter makes it obvious which moment a value belongs to.

For the scheduling itself I split along the branches that already exist. PictureDelay keeps the part that derives the delay and records lastFrameDelay and lastFramePts, and it returns the delay. FitSlowPicture and FitSteadyPicture take the sync by const reference and return the delay to use, so their signatures show that they change no state. ScheduleVideoPicture is then short: read the time, get the delay, fit it if the sound is master, and move the timer.

I do not want to merge the two fitting rules, although they look similar. The slow rule projects the sound forward to the moment the picture is due and moves the picture by exactly how far it is off. The steady rule compares with the sound now, or a picture before it is due if the timer is far ahead, and then drops the delay to zero or doubles it. A shared function would need a flag for nearly every line and would hide the reason for each rule, which the present comments explain well. Those comments move along with their rules.

The arithmetic has to keep its order, because tests compare the returned targets with small tolerances. The expression for ahead is still frameTimer minus the time minus the delay, and due is still frameTimer plus the delay. The slow test keeps its positive form, with no jump and an absolute diff of at least kMaxSyncThreshold, rather than an inverted early return. The boundary therefore stays inclusive. The steady comparisons also stay inclusive on both sides.

The steady rule uses a bare 0.01 as the lower bound of its threshold, while its upper counterpart already has a name at the top of the file. Once the rule stands in its own function, the literal looks arbitrary, so I name it kMinSyncThreshold next to kMaxSyncThreshold. The value does not change. A picture with a delay of 0 is still compared against 0.01, and doubling that delay still gives 0.

Two ordinary inputs show that a stationary clock gives the same targets. With frameTimer and the wall time both at 100.0, a steady picture with timestamp 10.0, a delay of 0.04 and a master of 9.9 has an ahead of -0.04, which adds nothing. Its diff is 0.1, so the delay doubles to 0.08 and the target is 100.08 before and after. With a delay of 0.5 and a master of 9.2, the same timestamp takes the slow rule, diff is 0.3, and the target is 100.8 both ways.

Some limits are worth keeping in mind. The caller works out master just before it calls ScheduleVideoPicture, so that value rests on its own, slightly earlier reading. Taking the time at the very start of the function keeps the two close, and removing the difference altogether would mean a different signature. GetVideoClock now also reads the clock while paused, where it ignores the value. That costs one call and changes no result.

A test should install a clock through SetVideoWallClock that steps forward on each call, and check that GetMasterClock returns 9.925 in the ended-sound example instead of 10.0. A second case with the same kind of clock should pin the slow picture at a delay of 0.5. Beside these, cases with a fixed clock should cover both fitting rules exactly at their thresholds, since that is where a slip in moving the conditions would show.

@@ -10,6 +10,8 @@
 // The most a picture may be off the sound before it is moved: pictures that
 // last longer than this are moved by how far they are off, never doubled.
 constexpr double kMaxSyncThreshold = 0.1;
+// The least: a short picture nearer to the sound than this is on time.
+constexpr double kMinSyncThreshold = 0.01;
 // A gap this long between pictures is a jump in the stream, not a delay,
 // where the times may jump.
 constexpr double kMaxFrameDelay = 10.0;
@@ -43,33 +45,42 @@
     sync->queuedSinceReset = 0;
 }
 
-double GetVideoClock(const qbVideoSync& sync) {
-    return sync.paused ? sync.currentPts : sync.currentPtsDrift + VideoWallTime();
+namespace {
+
+// These take the wall time they hold for: an answer put together from
+// several of them rests on one moment, however long the thread is held up
+// in between.
+
+double VideoClockAt(const qbVideoSync& sync, double now) {
+    return sync.paused ? sync.currentPts : sync.currentPtsDrift + now;
 }
 
-namespace {
+double UnheardAt(const qbVideoSync& sync, double now) {
+    return std::max(0.0, sync.audioOutputDelay - (now - sync.audioOutputStamp));
+}
 
-double Unheard(const qbVideoSync& sync) {
-    return std::max(0.0, sync.audioOutputDelay - (VideoWallTime() - sync.audioOutputStamp));
+bool SoundIsMasterAt(const qbVideoSync& sync, double now) {
+    if (!sync.hasSound) return false;
+    // A sound that is over stands still: the pictures after it go on by
+    // their own clock from where the last one shown left it.
+    return !sync.soundEnded || UnheardAt(sync, now) > 0.0;
 }
 
 }  // namespace
+
+double GetVideoClock(const qbVideoSync& sync) { return VideoClockAt(sync, VideoWallTime()); }
 
 bool VideoTimesJump(const qbVideoSync& sync, double gap) {
     return sync.timesMayJump && std::fabs(gap) >= kMaxFrameDelay;
 }
 
-bool SoundIsMaster(const qbVideoSync& sync) {
-    if (!sync.hasSound) return false;
-    // A sound that is over stands still: the pictures after it go on by
-    // their own clock from where the last one shown left it.
-    return !sync.soundEnded || Unheard(sync) > 0.0;
-}
+bool SoundIsMaster(const qbVideoSync& sync) { return SoundIsMasterAt(sync, VideoWallTime()); }
 
 double GetMasterClock(const qbVideoSync& sync) {
-    if (!SoundIsMaster(sync) || sync.audioChannels <= 0 || sync.audioRate <= 0) return GetVideoClock(sync);
+    const double now = VideoWallTime();
+    if (!SoundIsMasterAt(sync, now) || sync.audioChannels <= 0 || sync.audioRate <= 0) return VideoClockAt(sync, now);
     const double bytesPerSecond = static_cast<double>(sync.audioChannels) * sync.audioRate * 2.0;
-    return sync.audioClock - (sync.audioBufferSize - sync.audioBufferIndex) / bytesPerSecond - Unheard(sync);
+    return sync.audioClock - (sync.audioBufferSize - sync.audioBufferIndex) / bytesPerSecond - UnheardAt(sync, now);
 }
 
 double ChooseVideoTimestamp(qbVideoSync* sync, double pts, double dts) {
@@ -106,7 +117,11 @@
 
 void HurryVideoSkip(qbVideoSync* sync) { sync->skipFactor *= 1.05f; }
 
-double ScheduleVideoPicture(qbVideoSync* sync, double timestamp, double master) {
+namespace {
+
+// How long after the picture before it this one is due by the stream's own
+// times; takes it into the history.
+double PictureDelay(qbVideoSync* sync, double timestamp) {
     // A picture lasts until its successor's time however long, unless the
     // times may jump: then a long gap is a jump and the pictures run on at
     // the delay before it. A long delay is not the one a time that goes
@@ -117,30 +132,45 @@
     else if (delay < kMaxFrameDelay)
         sync->lastFrameDelay = delay;
     sync->lastFramePts = timestamp;
-    const bool sound = SoundIsMaster(*sync);
-    if (sound && delay > kMaxSyncThreshold + kTimeRounding) {
-        // A slow picture is queued a whole picture before it is shown: it
-        // is compared with the sound as it will be when the picture is due,
-        // and held back (or brought forward) by how far it is off, so that
-        // it is shown when the sound reaches it rather than a picture late.
-        const double due = sync->frameTimer + delay;
-        const double diff = timestamp - (master + (due - VideoWallTime()));
-        if (!VideoTimesJump(*sync, diff) && std::fabs(diff) >= kMaxSyncThreshold)
-            delay = std::max(0.0, delay + diff);
-    } else if (sound) {
-        // Queued while the picture before it is more than a picture away
-        // (that one lasts long: a still stretch), it is compared with the
-        // sound as it will be a picture before it is due, as a picture of
-        // the steady flow is, not with the sound of long before.
-        const double ahead = sync->frameTimer - VideoWallTime() - delay;
-        const double diff = timestamp - (master + (ahead > kMaxSyncThreshold ? ahead : 0.0));
-        const double threshold = std::max(0.01, delay);
-        if (!VideoTimesJump(*sync, diff)) {
-            if (diff <= -threshold)
-                delay = 0.0;
-            else if (diff >= threshold)
-                delay *= 2.0;
-        }
+    return delay;
+}
+
+// The delay of a slow picture, fitted to the sound.
+double FitSlowPicture(const qbVideoSync& sync, double timestamp, double master, double delay, double now) {
+    // A slow picture is queued a whole picture before it is shown: it is
+    // compared with the sound as it will be when the picture is due, and
+    // held back (or brought forward) by how far it is off, so that it is
+    // shown when the sound reaches it rather than a picture late.
+    const double due = sync.frameTimer + delay;
+    const double diff = timestamp - (master + (due - now));
+    if (!VideoTimesJump(sync, diff) && std::fabs(diff) >= kMaxSyncThreshold) return std::max(0.0, delay + diff);
+    return delay;
+}
+
+// The delay of a picture of the steady flow, fitted to the sound.
+double FitSteadyPicture(const qbVideoSync& sync, double timestamp, double master, double delay, double now) {
+    // Queued while the picture before it is more than a picture away (that
+    // one lasts long: a still stretch), it is compared with the sound as it
+    // will be a picture before it is due, as it is without such a stretch,
+    // not with the sound of long before.
+    const double ahead = sync.frameTimer - now - delay;
+    const double diff = timestamp - (master + (ahead > kMaxSyncThreshold ? ahead : 0.0));
+    if (VideoTimesJump(sync, diff)) return delay;
+    const double threshold = std::max(kMinSyncThreshold, delay);
+    if (diff <= -threshold) return 0.0;
+    return diff >= threshold ? delay * 2.0 : delay;
+}
+
+}  // namespace
+
+double ScheduleVideoPicture(qbVideoSync* sync, double timestamp, double master) {
+    // Read first, as near as can be to the moment `master` was taken.
+    const double now = VideoWallTime();
+    double delay = PictureDelay(sync, timestamp);
+    if (SoundIsMasterAt(*sync, now)) {
+        const bool slow = delay > kMaxSyncThreshold + kTimeRounding;
+        delay = slow ? FitSlowPicture(*sync, timestamp, master, delay, now)
+                     : FitSteadyPicture(*sync, timestamp, master, delay, now);
     }
     sync->frameTimer += delay;
     return sync->frameTimer;
